Turning a picture's transparency on or off rewrites the GIF in the file the picture is shown from. When the hypertext does not hold the picture's bytes itself, that is the user's own file, and it gets overwritten. If the rewritten GIF cannot be loaded again, the decoded picture that is in use ends up empty.

SetTransparent should leave the source file alone. If it fails, the object and its decoded picture should stay as they were. After a success the object holds the new GIF, anyone already holding the picture sees the change, and the picture is shown from a working file.

SetTransparent gets the decoded picture from PictureOf and calls SetTransparent(on) directly on it. For a GIF, TKYTpicture documents that call as writing the GIF to its file and loading it again. The present code therefore changes two things before it knows whether the operation succeeds: the file behind the picture, and the shared decoded picture itself.

The file matters because of how PictureOf chooses it. It first asks ExtractContent for a path. If that path is empty and the object has no content present, it falls back to ContentSourceFile, and SetImageNameL then loads that path. ContentSourceFile names the file a missing content is filled from, for example the file field set in this run or a file inside the document's folder. That file belongs to the user, yet the transparency rewrite writes to it.

Take an immagine with no content present whose source is "/home/utente/mare.gif". Under the present lines the picture's image name is that path, so SetTransparent(object, true) puts the rewritten GIF into mare.gif and only then copies the bytes into the object. The comment says the object no longer depends on the file, which is true, but the file has already been changed. With the new lines mare.gif is only read, and the rewrite goes to a separate file in the working directory.

The second weakness appears when the rewrite fails. TKYTpicture documents that a failed reload leaves the picture empty. The picture being changed is the one PictureOf returned, which for a registered immagine is the cached one. The present code returns the failure at once and does nothing about that picture. Suppose a cached GIF is 120 by 80 and its reload fails: the object still has its old bytes, but the shared picture now reports width 0 and height 0. It also reports itself as opaque, because IsOpaque is true without a graphic. With the new lines the shared picture is still 120 by 80, since the failure happened in a different TKYTpicture.

Both problems have the same cause, namely that the rewrite happens in place, so I do it in a separate file and a separate picture and hand over the result only at the end. Dropping the cache entry on failure would be smaller, but it would not help a window that already holds the shared pointer, and the user's file would still be overwritten. Copying the old bytes back into the source file after a failure is worse still, because that is one more write to a file we should not touch, and it can fail too.

For the separate file I use ExtractContent, which is documented as writing the content to a new file in the working directory. I prefer it to building a name with TempFileName, because a name built from the picture's own name might match a file already in use there. ExtractContent needs a content to extract, so when the object has none I first give it the bytes the shown picture was decoded from.

That means the object is touched before success is certain, so it needs a way back. A small class in the anonymous namespace, RewriteFile, copies the object's content and content file name, makes the extraction, and restores both in its destructor unless Keep has been called. The destructor also removes the working file. I restore the whole ObjectContent instead of just resetting it when it was absent, because a content can also be a range of the document file, and the copy returns each state exactly. The price is one copy of the bytes when they are in memory, which is small next to decoding and encoding a GIF. A destructor suits this better than explicit cleanup because there are three failure exits after the extraction.

Pictures other than GIFs should keep the refusal they get today. I check IsGif on the shown picture first and return its own SetTransparent result, which TKYTpicture documents as a refusal, so the reason given stays the same. This also avoids extracting a JPEG or a metafile only to refuse it. For a GIF there are two new ways to fail: the extraction gives no path, or the extracted file does not decode. I reuse "Immagine mancante" for the first, the text PictureOf gives when it has no path, and "Immagine non valida: " followed by the path for the second.

On success the object takes the bytes of the changed picture, and the transparency and size fields are set from that same picture, with -2 for opaque and -1 for transparent as before. Then I move the changed picture into the shared one by assignment. Replacing the cache entry with a new pointer would leave existing holders with the old image, whereas today they see the change because the object behind the pointer is altered. Assignment keeps that behaviour and needs no change to the cache. modified_ is still set only after everything has succeeded.

One visible difference is that the picture's ImageNameL names the new working file after a success. That file is kept, so reloading the picture under its name still finds the rewritten GIF. If the picture was previously shown from an older extraction, that older file stays behind until the working directory is emptied. I do not delete it, because at this point the code does not check whether the previous file is an older extraction or a user's file, and deleting the latter would be worse than leaving a temporary.

No signature changes, so callers compile as they do now. I also put a short comment at the ContentSourceFile fallback, because that is where a picture becomes tied to a file that should only be read, and someone adding another rewriting operation needs to know it.

A test should take a picture object whose content is absent and whose source is a GIF on disk, turn transparency on, and check that the file's bytes are unchanged, that the object's content is present, and that a pointer obtained beforehand reports the picture as not opaque. A second test should make the extraction fail, probably through a temp root that cannot be written, and check that the content is still absent, that the earlier pointer still has its graphic, and that Modified has not changed. A JPEG should still be refused with its content untouched.

@@ -2,6 +2,7 @@
 // decoded pictures, and transparency.
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "base/Cp1252.h"
 #include "base/Files.h"
@@ -32,6 +33,41 @@
 std::int16_t Dimension(int pixels) {
     return std::int16_t(std::clamp(pixels, 0, 32767));
 }
+
+// A fresh working file with a picture object's content, in which the picture can be rewritten:
+// the file the picture is shown from may be the user's own. Unless Keep is called, the
+// destructor gives the object back the content and content file it had and removes the file.
+class RewriteFile {
+public:
+    // `bytes` are the picture's, for an object that does not hold its content yet.
+    RewriteFile(TKYToggetto& object, const std::string& bytes)
+        : object_(object), content_(object.Content()), contentFile_(object.ContentFileName()) {
+        if (!object_.Content().Present()) object_.SetContent(bytes);
+        path_ = object_.ExtractContent();
+    }
+    ~RewriteFile() {
+        if (kept_) return;
+        object_.MutableContent() = std::move(content_);
+        object_.SetContentFileName(std::move(contentFile_));
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(NativePath(path_), ec);
+    }
+    RewriteFile(const RewriteFile&) = delete;
+    RewriteFile& operator=(const RewriteFile&) = delete;
+
+    // The working file; empty when the content could not be extracted.
+    const std::string& Path() const { return path_; }
+    // The rewrite succeeded: the object and the file stay as they are now.
+    void Keep() { kept_ = true; }
+
+private:
+    TKYToggetto& object_;
+    ObjectContent content_;    // as it was before the rewrite
+    std::string contentFile_;  // likewise
+    std::string path_;
+    bool kept_ = false;
+};
 
 // The size of an object's content: in memory or in the document file, else as its record says.
 std::int64_t ContentSizeOf(const TKYToggetto& object) {
@@ -147,6 +183,8 @@
     }
 
     std::string path = object.ExtractContent();
+    // A content not embedded yet is shown from the file it comes from. That file is the user's:
+    // it is there to be read, and SetTransparent rewrites the picture elsewhere.
     if (path.empty() && !object.Content().Present()) path = object.ContentSourceFile();
     if (path.empty()) return Fail("Immagine mancante");
     auto picture = std::make_shared<TKYTpicture>(LimitsFor(environment_));
@@ -177,12 +215,26 @@
     Result<std::shared_ptr<TKYTpicture>> picture = PictureOf(*target);
     if (!picture) return picture.failure();
     TKYTpicture& shown = **picture;
-    if (Status changed = shown.SetTransparent(on); !changed) return changed;
+    // Only a GIF can change; the picture refuses any other format with its own reason.
+    if (!shown.IsGif()) return shown.SetTransparent(on);
+
+    // The GIF is rewritten in a working file and decoded into another picture, so a failure
+    // leaves the object, the picture shown and the file it came from as they were.
+    RewriteFile file(*target, shown.Bytes());
+    if (file.Path().empty()) return Fail("Immagine mancante");
+    TKYTpicture changed(LimitsFor(environment_));
+    changed.SetImageNameL(file.Path());
+    if (!changed.HasGraphic()) return Fail("Immagine non valida: " + file.Path());
+    if (Status rewritten = changed.SetTransparent(on); !rewritten) return rewritten;
+
     // The object holds the rewritten GIF itself, so it no longer depends on the file.
-    target->SetContent(shown.Bytes());
+    target->SetContent(changed.Bytes());
     RecordView record = target->View();
-    record.SetI32(kPictureTransparency, shown.IsOpaque() ? -2 : -1);
-    record.SetI32(kPictureSize, std::int32_t(shown.Bytes().size()));
+    record.SetI32(kPictureTransparency, changed.IsOpaque() ? -2 : -1);
+    record.SetI32(kPictureSize, std::int32_t(changed.Bytes().size()));
+    file.Keep();
+    // Assigned in place: the cache and whoever else holds the picture see the change.
+    shown = std::move(changed);
     modified_ = true;
     return Status::Ok();
 }
